A `SqliteStatement` can be bound and executed only once. Any bind after the first step fails with `SQLITE_MISUSE`, and that failure is kept, so inserting many rows or repeating a lookup needs a freshly prepared statement every time. Let a statement that has been stepped without an error take new values and run again, even if it still has unread rows. Parameters that are not bound again keep their values, and a real error must still stick. `Run` should also leave no execution open when the statement produces a row, and should report an error that only appears when that execution ends.

The two `Bind` overloads and `BindBlob` share one shape: if `failure_` is still `SQLITE_OK`, they call the matching `sqlite3_bind_*` function and keep its primary code in `failure_`. That works for a statement that has never been stepped. SQLite, however, accepts parameters only on a statement that is ready to start. Once `sqlite3_step` has been called, whether it returned a row or `SQLITE_DONE`, every bind is refused with `SQLITE_MISUSE` until `sqlite3_reset` is called, and none of these functions calls it.

Because `failure_` is sticky, the refusal is permanent. Take an insert with one parameter, where the caller writes `Bind(1, 10).Run()` and then `Bind(1, 11).Run()` on the same object. Today the first `Run` returns `SQLITE_OK`. The second bind stores 21, the value of `SQLITE_MISUSE`, and the second `Run` returns 21, as does every call after it. Only the row with 10 is written. The caller has to prepare the same SQL again for each value, which costs a parse and a query plan per row.

The smallest remedy would be a reset operation that callers invoke between executions. That needs a new public member, and it also creates a step that is easy to forget, with the same lasting `SQLITE_MISUSE` as the penalty. The intent is already clear from the call itself: a bind after a step can only mean that another execution is about to begin. So I want the bind to make the statement ready, and the calling code stays the familiar chain of binds followed by a step.

I also consider resetting inside `Step` as soon as it sees `SQLITE_DONE`. That would serve the insert loop, but not a lookup that reads a single row and stops, because such a statement still sits on `SQLITE_ROW` when the next value arrives. Resetting at the bind covers both situations. It also leaves `Step` itself behaving as it does now, which matters because callers loop on `Step() == SQLITE_ROW` and read columns between steps.

`BindReady` holds the rule once, so that the three bind functions cannot drift apart. It returns an existing failure untouched, then rewinds the statement, then performs the actual bind call, which is passed in as a lambda. With the example above, the second bind now resets the finished insert and sets parameter 1 to 11. The second `Run` returns `SQLITE_OK`, and both rows are in the table.

No record of whether the statement has been stepped is needed. `sqlite3_reset` on a statement that is already ready does nothing harmful, and it does not clear parameters. In a chain such as `Bind(1, a).Bind(2, b)`, the second call therefore rewinds a statement that is already rewound, and the value of parameter 1 survives. The extra call is cheap compared with preparing the SQL again. A flag would only add state that has to be kept in step with what SQLite already knows.

The surviving values do have a consequence for reuse. If a caller binds parameters 1 and 2, runs the statement and then binds only parameter 2, the next execution uses the old value of parameter 1. I keep that behaviour, because it is what SQLite does and it suits a batch where one column is constant, such as a shared run id. It can surprise someone, though, so the description at the top of the file has to say it.

Real errors must not be washed away by the new reset. When `sqlite3_step` reports a constraint violation, `Step` stores the primary code 19 in `failure_`, and `BindReady` returns that code before it touches the statement. Binding the next value in a loop therefore still does nothing, and every later `Step` returns 19. I prefer this to a fresh start after each error, because a caller who tests only the last result of a batch would otherwise miss the row that failed. The comment in `Step` should state this now that reuse is possible.

`Run` needs attention for a related reason. It treats `SQLITE_ROW` as success and returns `SQLITE_OK`, but the statement remains active on that row. This matters more when statements live longer: an `INSERT ... RETURNING` that is left on its row counts as a write in progress, and SQLite answers a `COMMIT` on the same connection with `SQLITE_BUSY`. `Run` gives its caller only a result code, so nothing is gained by keeping the row.

There is a second gap in the same place. Outside an explicit transaction, such an insert commits only when its execution ends, and `sqlite3_reset` is the call that reports a failure of that commit. Today `Run` would return `SQLITE_OK` for an insert whose commit later fails with `SQLITE_BUSY`, 5. With the rewind inside `Run`, the 5 is stored in `failure_` and returned. For the same reason `BindReady` checks the result of the rewind before it binds. After a plain `SQLITE_DONE` the reset returns `SQLITE_OK`, so ordinary inserts and updates get the same result as before.

One effect of the rewind in `Run` is that columns can no longer be read after it, even if the statement produced a row. `Run` is meant for statements that return no rows, and the pragma check in the history code uses `Step` before it reads `Text(0)`, so I expect no caller to depend on this. Rebinding a query in the middle of its rows drops the unread ones in the same way, which is what a new execution should do.

Tests should pin down a loop of several inserts through one statement, and a lookup that is rebound while it is still on a row and then finds the second value. They should also check that a parameter which is not rebound keeps its value, and that a unique violation is still returned after further binds. For `Run`, a useful case is an `INSERT ... RETURNING` inside `InTransaction` whose statement object outlives the callback: the commit should succeed, where today it gets `SQLITE_BUSY`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a prepared statement so that failures travel as values instead of exceptions. The first
  * failure is stored, turns later binds into no-ops and comes out of the step, which lets callers
- * chain binds and test one result. The transaction helper runs a callback between BEGIN and COMMIT
- * and lets the callback's code choose between commit and rollback.
+ * chain binds and test one result. A statement can be used many times: a bind after a step ends the
+ * previous execution, drops its unread rows and prepares the next one. Parameters that are not bound
+ * again keep their values, and a stored failure is never cleared. The transaction helper runs a
+ * callback between BEGIN and COMMIT and lets the callback's code choose between commit and rollback.
  */
 #include "history/sqlite_statement.h"
 
@@ -13,6 +15,26 @@
 // Extended codes keep the primary one in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19.
 int Primary(int code) {
   return code & 0xff;
+}
+
+// Ends the current execution, if there is one, and leaves the parameter values in place. A write
+// that stopped on a row may commit only here, so the result can be an error that no step has shown.
+int Rewind(sqlite3_stmt* statement) {
+  return Primary(sqlite3_reset(statement));
+}
+
+// The common path of all binds: returns the failure to store. `bind` makes one sqlite3_bind_* call
+// and returns its code; it does not run when there is a failure already.
+template <typename BindCall>
+int BindReady(sqlite3_stmt* statement, int failure, BindCall bind) {
+  if (failure != SQLITE_OK)
+    return failure;
+  // SQLite refuses parameters with SQLITE_MISUSE between a step and the next reset. Resetting a
+  // statement that is ready already changes nothing, so each bind of a chain may do it.
+  const int rewound = Rewind(statement);
+  if (rewound != SQLITE_OK)
+    return rewound;
+  return Primary(bind());
 }
 
 }  // namespace
@@ -27,26 +49,25 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (failure_ == SQLITE_OK)
-    failure_ = Primary(sqlite3_bind_int64(statement_, index, value));
+  failure_ = BindReady(statement_, failure_,
+                       [&] { return sqlite3_bind_int64(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
-  if (failure_ == SQLITE_OK) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and be gone
-    // before the step.
-    failure_ = Primary(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8));
-  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and be gone
+  // before the step.
+  failure_ = BindReady(statement_, failure_, [&] {
+    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const std::string& bytes) {
-  if (failure_ == SQLITE_OK) {
-    failure_ = Primary(
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-  }
+  failure_ = BindReady(statement_, failure_, [&] {
+    return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
@@ -54,8 +75,9 @@
   if (failure_ != SQLITE_OK)
     return failure_;
   const int result = Primary(sqlite3_step(statement_));
-  // ROW and DONE are not kept, so a query can be stepped on; an error sticks and is returned by
-  // each later Step.
+  // ROW and DONE are not kept, so a query can be stepped on and a statement can be bound again.
+  // An error sticks: later binds do nothing and each later Step returns it, so a loop over many
+  // values cannot hide the one that failed.
   if (result != SQLITE_ROW && result != SQLITE_DONE)
     failure_ = result;
   return result;
@@ -63,7 +85,12 @@
 
 int SqliteStatement::Run() {
   const int result = Step();
-  return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+  if (result != SQLITE_DONE && result != SQLITE_ROW)
+    return result;
+  // A statement left on a row stays active, and an active write makes COMMIT fail with SQLITE_BUSY.
+  // The caller wants no row, so the execution ends here and its last error is reported.
+  failure_ = Rewind(statement_);
+  return failure_;
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
